The sidebar code spells out the same things several times. Both version texts write their own " v" joint, and `parse_colour` throws the same error from two places. Labels and buttons set text and padding separately, each section heading repeats its dashes and layout numbers, and each repair button repeats its fill and action. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The sidebar's texts, order, padding, fills and actions must stay as they are, as must the accepted colours and the error message.

The code works today, so what I am fixing is repetition. The sidebar is described as data, and that data should be easy to read and extend. Instead, several rules are written out wherever they apply: how a version is attached to a text, what makes a colour invalid, what a section heading looks like, and what makes a button a repair button. I want each rule to have one home, with no caller able to tell the difference.

The version texts come first. `window_title` joins `kProgramName`, " v" and `VERSION`, while `version_label_text` starts from "Installed: v" and appends `VERSION`. The "v" is therefore part of a separator in one function and part of the prefix in the other, which hides that both follow the same pattern. A small internal `with_version` can take the leading text and append " v" and the version. For version 9.4 it gives "Kolvari IT Toolkit v9.4" from `kProgramName` and "Installed: v9.4" from "Installed:", the same strings as now. The colon has to stay in the argument and the space has to come from the joint, otherwise the label would gain or lose a space.

That label text matters beyond its appearance. The window finds its version label by comparing `item.text` with `version_label_text()`, and the sidebar table calls the same function for that item. Both sides therefore keep agreeing as long as the function remains their common source, which it does.

In `parse_colour`, the digit lambda throws `std::invalid_argument` for a bad character, and a separate check throws the same exception with the same text for a wrong length or a missing '#'. The split also creates an ordering rule that needs a comment: the length check must run before `hex(i + 1)` reads the last pair. I would rather decide validity in a single condition: the size is 7, the first character is '#', and `find_first_not_of` finds nothing outside the hex digits from index 1 onward. After that there is one throw, and the conversion cannot fail.

With the text validated, `std::stoi` with base 16 can convert each two-character pair, and the hand-written digit arithmetic goes away. Relying on `std::stoi` alone would be a mistake, because it is more lenient than this function: it accepts a leading sign or whitespace, and it stops quietly at the first character it cannot use. The pair "+f" would become 15, and so would "fg". The character check therefore has to come first, and I want a comment beside the conversion to say so.

Two inputs show that the result holds. For "#1f538d" the present code computes 1 * 16 + 15 = 31 for the first pair, then 83 and 141, and `std::stoi` gives 31, 83 and 141 for "1f", "53" and "8d". For "#12345g" the length and the '#' pass today, and the digit lambda throws when it reaches the 'g' at index 6. In the new form `find_first_not_of` returns 6 rather than `npos`, so the single throw fires. In both versions the message is "not a colour: #12345g". An empty string fails the size test before `text[0]` is evaluated, just as it does now.

Next come the item builders. `label` and `button` each create a `SidebarItem` and fill in the text, `pad_above` and `pad_below` by hand. I would move those fields, together with the kind, into a shared `make_item`. Then `label` only adds the font settings, and `button` only adds the fill and the action. The kind becomes an explicit argument for labels as well. Labels currently rely on the default member value, which is already `Kind::Label`, so nothing changes there.

The headings "--- ADMIN REPAIRS ---" and "--- WMI UTILITIES ---" both pass `kDefaultFontSize`, two `false` flags and 5 pixels above and below. The dashes are typed by hand each time too. A `heading` builder that takes only the title keeps that layout in one function, and "ADMIN REPAIRS" still produces exactly "--- ADMIN REPAIRS ---". I leave the other labels on `label`, because their sizes and spacing differ: "Helping Heal Windows" uses 14 and the version label uses 11, so a shared shape would have to be parameterised straight back into `label`.

The repair buttons are the most useful case. Six entries repeat `Fill::theme()` and `SidebarAction::Repair`, and the command name is an optional last argument of `button`. As a result, a Repair button written without a command compiles and carries an empty name. The window passes `item.command` to `find_repair_command`, which is declared to return nullopt when no command has that name. A `repair_button` that requires both the text and the command makes the omission a compile error, and `button` can then drop its optional parameter.

The comment on `button` has to change along with that. It currently explains when `command` matters, and that explanation belongs on `repair_button`, which is now the only builder that takes one. The warning that the name must equal one in `repair_commands()` remains necessary, because the compiler can only check that a name is present, not that it is right. "DHCP NIC Reset" stays on `button`: it uses the theme fill, but its action is `SidebarAction::Dhcp` and it has no command. The same goes for the scan, update and about buttons.

I considered going further and deriving the repair buttons from the list of commands. That would tie the two orders together, and "DHCP NIC Reset" and the WMI heading sit between repair buttons, so the table would need exceptions. The button texts also differ from the command names, as with "SFC / Scannow" and "SFC Scan". Keeping the sidebar as one explicit list, read from top to bottom, is clearer. All the new helpers can have internal linkage, so the header needs no change.

The existing tests already cover much of this: they count the buttons per command, look each button's command up, check mixed-case and black colours, and expect `std::invalid_argument` for bad ones. If I were to strengthen anything, I would pin the two heading texts with their 5-pixel padding, the theme fill of the repair buttons, and colours such as "#+f0000" and "# f0000". Those last two are the inputs that `std::stoi` would accept if someone later dropped the character check as redundant.

@@ -11,50 +11,67 @@
 
 namespace kolvari {
 
-std::string window_title() { return std::string(kProgramName) + " v" + VERSION; }
+namespace {
 
-std::string version_label_text() { return std::string("Installed: v") + VERSION; }
+// The one place that says how a version follows a text: a space, "v" and the number.
+std::string with_version(const std::string& text) { return text + " v" + VERSION; }
+
+}  // namespace
+
+std::string window_title() { return with_version(kProgramName); }
+
+std::string version_label_text() { return with_version("Installed:"); }
 
 // Accepts exactly "#rrggbb" in either letter case and throws std::invalid_argument for other text.
 // "#1f538d" gives 31, 83, 141: the first pair is 1 * 16 + 15.
 Rgb parse_colour(const std::string& text) {
-    auto hex = [&text](std::size_t i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a colour: " + text);
+    const bool well_formed = text.size() == 7 && text[0] == '#' &&
+                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!well_formed) throw std::invalid_argument("not a colour: " + text);
+    // Must come after the check: std::stoi alone would also take a sign, a space or a lone digit.
+    auto byte = [&text](std::size_t i) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
     };
-    // Must come before the digits are read: the length check keeps hex(i + 1) within the text for
-    // the last pair, which starts at index 5.
-    if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("not a colour: " + text);
-    auto byte = [&hex](std::size_t i) { return static_cast<std::uint8_t>(hex(i) * 16 + hex(i + 1)); };
     return Rgb{byte(1), byte(3), byte(5)};
 }
 
 namespace {
 
-SidebarItem label(std::string text, int size, bool bold, bool italic, int above, int below) {
+// What labels and buttons have in common: the text and the space above and below it.
+SidebarItem make_item(SidebarItem::Kind kind, std::string text, int above, int below) {
     SidebarItem item;
+    item.kind = kind;
     item.text = std::move(text);
-    item.font_size = size;
-    item.bold = bold;
-    item.italic = italic;
     item.pad_above = above;
     item.pad_below = below;
     return item;
 }
 
-// `command` matters for Repair items, where it must equal a name in repair_commands(). The other
-// buttons leave it empty and are told apart by their action alone.
-SidebarItem button(std::string text, Fill fill, SidebarAction action, std::string command = {}) {
-    SidebarItem item;
-    item.kind = SidebarItem::Kind::Button;
-    item.text = std::move(text);
-    item.pad_above = kButtonPadY;
-    item.pad_below = kButtonPadY;
+SidebarItem label(std::string text, int size, bool bold, bool italic, int above, int below) {
+    SidebarItem item = make_item(SidebarItem::Kind::Label, std::move(text), above, below);
+    item.font_size = size;
+    item.bold = bold;
+    item.italic = italic;
+    return item;
+}
+
+// The label that opens a group of buttons. The dashes around the title are supplied here.
+SidebarItem heading(const std::string& title) {
+    return label("--- " + title + " ---", kDefaultFontSize, false, false, 5, 5);
+}
+
+SidebarItem button(std::string text, Fill fill, SidebarAction action) {
+    SidebarItem item =
+        make_item(SidebarItem::Kind::Button, std::move(text), kButtonPadY, kButtonPadY);
     item.fill = fill;
     item.action = action;
+    return item;
+}
+
+// `command` must equal a name in repair_commands(). The other buttons have no command and are told
+// apart by their action alone.
+SidebarItem repair_button(std::string text, std::string command) {
+    SidebarItem item = button(std::move(text), Fill::theme(), SidebarAction::Repair);
     item.command = std::move(command);
     return item;
 }
@@ -69,15 +86,15 @@
         label("Helping Heal Windows", 14, false, true, 0, 5),
         label(version_label_text(), 11, false, false, 0, 15),
         button(kScanText, Fill::of("#1f538d"), SidebarAction::Scan),
-        label("--- ADMIN REPAIRS ---", kDefaultFontSize, false, false, 5, 5),
-        button("SFC / Scannow", Fill::theme(), SidebarAction::Repair, "SFC Scan"),
-        button("DISM RestoreHealth", Fill::theme(), SidebarAction::Repair, "DISM Repair"),
-        button("CHKDSK C: (Manual)", Fill::theme(), SidebarAction::Repair, "CHKDSK Guide"),
-        button("Network Reset", Fill::theme(), SidebarAction::Repair, "NetReset"),
+        heading("ADMIN REPAIRS"),
+        repair_button("SFC / Scannow", "SFC Scan"),
+        repair_button("DISM RestoreHealth", "DISM Repair"),
+        repair_button("CHKDSK C: (Manual)", "CHKDSK Guide"),
+        repair_button("Network Reset", "NetReset"),
         button("DHCP NIC Reset", Fill::theme(), SidebarAction::Dhcp),
-        label("--- WMI UTILITIES ---", kDefaultFontSize, false, false, 5, 5),
-        button("WMI Soft Reset", Fill::theme(), SidebarAction::Repair, "WMI Restart"),
-        button("WMI Verify Repo", Fill::theme(), SidebarAction::Repair, "WMI Verify"),
+        heading("WMI UTILITIES"),
+        repair_button("WMI Soft Reset", "WMI Restart"),
+        repair_button("WMI Verify Repo", "WMI Verify"),
         button("Check for Updates", Fill::transparent(), SidebarAction::CheckUpdates),
         button("About / Disclaimer", Fill::transparent(), SidebarAction::About),
     };
